When the pseudo-terminal under the simulator breaks, nobody can tell. A permanent read or write error is dropped without a word, and so is an error condition that ppoll reports with no input waiting. The serving loop then carries on with a device that no longer works, probably at full processor load. If ppoll itself fails, the simulator stops but still exits with code 0. In these cases it should stop serving, say on stderr what failed and exit with code 1. Termination signals, simulated hang-ups, interrupted calls and a full line buffer must work as they do now.

The loop in Serve has one way to react to a device that fails, and that reaction is wrong. When ppoll returns a negative value with any errno but EINTR, Serve simply returns, and Run goes on to close the transport, trace "stopped" and return 0. A script that starts the simulator sees a clean exit. sim_main passes the result of Run straight out as the process exit code, so this value is the one signal a caller gets.

The other failures do not end the loop at all. In WriteOutput, a write error other than EAGAIN or EWOULDBLOCK just returns, with the same bytes still pending. The next turn probably finds that write already due and asks ppoll for a zero wait, so the program spins. In ReadInput, a negative count is not examined. The code fetches the line settings and skips everything guarded by count > 0, so an EIO leaves no trace. Serve also looks only for POLLIN in fds[0].revents. If ppoll reports POLLHUP or POLLERR alone, it returns at once, nothing handles it, and the next call does the same.

Take a 40-byte slice whose write gives -1 with errno EIO. Today the condition is true, WriteOutput returns, and the same write is tried again on later turns for as long as the error lasts. With the new lines, stderr gets "quillon-sim: write: Input/output error", the transport is hung up and Run returns 1. For polling, take ready equal to 1 with fds[0].revents equal to POLLHUP. Today neither POLLIN test matches and the loop goes round. With the new lines the else branch reports the device as unusable and the loop ends.

What remains is how to carry the failure from WriteOutput and ReadInput up to Run. Both return nothing, and giving them a result or adding a member would change the class declaration, which I want to leave alone. Exceptions would work, but the start-up path in this code reports errors as strings on stderr and I prefer to stay with that. The transport already holds the state I need: Descriptor is documented to be -1 once closed, and HangUp closes both sides and removes the link. So a small local function, FailDevice, prints the reason and hangs up, and Serve loops only while the descriptor is valid.

Hanging up is also right for the client. Its next read or write fails, instead of waiting on a terminal that will never answer. The simulated hang-up probably leaves the descriptor at -1 as well, so Run cannot judge by the descriptor alone. It counts a failure only when the descriptor is gone and engine_.HangUpRequested() is false. After a termination signal the descriptor is still open, so that path keeps returning 0. Run still calls Close afterwards; a hang-up followed by Close is probably the existing sequence for the simulated case too.

Some errors must stay harmless. EINTR on a write still returns and leaves the bytes pending. EAGAIN and EWOULDBLOCK on a write still fall through to the branch that counts the bytes as lost. On a read, those three values mean there is nothing to take now, so ReadInput returns quietly. I check errno directly after transport_.Read, because LineSettings may overwrite it. A count of 0 takes the same path as before.

Order matters when ppoll reports several things together. The signal pipe is tested first, so a termination request wins over a device error seen in the same call. POLLIN is tested before the error bits, so bytes that arrived before a hang-up still reach ReadInput, and a later read error or a bare POLLHUP ends the loop. After a failed write, the current turn still reaches ppoll once. It ignores a negative descriptor, and the loop condition then stops the next turn.

A test should pin down the exit codes: 1 with a message on stderr after a permanent write or read error, and 0 after SIGTERM and after a simulated hang-up. It should also check that a client which stops reading only loses bytes and does not end the simulator. Provoking EIO on a real pseudo-terminal is awkward while the transport keeps its own handle on the device side, so the failure cases probably need a forced error from the system calls.

@@ -24,6 +24,13 @@
 int gSignalPipe[2] = {-1, -1};
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// For an error that will not pass: reports it and hangs up, as the loop could only spin on the
+// device from here on. The closed descriptor ends the loop.
+void FailDevice(TSimPtyTransport& transport, const std::string& reason) {
+  std::cerr << "quillon-sim: " << reason << std::endl;
+  transport.HangUp();
+}
 
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -90,13 +97,15 @@
   std::cout << transport_.DevicePath() << std::endl;
   Trace("device " + transport_.DevicePath());
   Serve();
+  // After a signal the device is still open; a simulated hang-up closes it on purpose.
+  const bool failed = transport_.Descriptor() < 0 && !engine_.HangUpRequested();
   transport_.Close();
   Trace("stopped");
-  return 0;
+  return failed ? 1 : 0;
 }
 
 void TSimRunner::Serve() {
-  while (true) {
+  while (transport_.Descriptor() >= 0) {
     int64_t now = NowUs();
     engine_.Tick(now / 1000);
     if (engine_.HangUpRequested()) {
@@ -112,16 +121,31 @@
                      static_cast<long>((waitUs % 1000000) * 1000)};
     pollfd fds[2] = {{transport_.Descriptor(), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
     int ready = ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      FailDevice(transport_, std::string("poll: ") + strerror(errno));
+      return;
+    }
     if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) return;
-    if (fds[0].revents & POLLIN) ReadInput();
+    if (fds[0].revents & POLLIN) {
+      ReadInput();
+    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // No input, only the error: every further ppoll would return at once with the same.
+      FailDevice(transport_, "poll: the device is no longer usable");
+    }
   }
 }
 
 void TSimRunner::ReadInput() {
   char buffer[4096];
   ssize_t count = transport_.Read(buffer, sizeof buffer);
+  if (count < 0) {
+    // Nothing to take now, or an interrupted read: the loop comes back for it.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      FailDevice(transport_, std::string("read: ") + strerror(errno));
+    }
+    return;
+  }
   // The client sets the line before it sends: the trace shows what reached the device.
   const std::string line = transport_.LineSettings();
   if (count > 0 && line != lineSettings_) {
@@ -152,7 +176,11 @@
     size_t slice = chunk_.Bytes.size() - sent_;
     if (byteUs > 0) slice = std::min<size_t>(slice, std::max<int64_t>(1, 2000 / byteUs));
     ssize_t written = transport_.Write(chunk_.Bytes.data() + sent_, slice);
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // An interrupted write is tried again on the next turn.
+      if (errno != EINTR) FailDevice(transport_, std::string("write: ") + strerror(errno));
+      return;
+    }
     if (written > 0) {
       slice = static_cast<size_t>(written);
     } else {
